The check that a wrong blob is refused and left neither in the temporary nor in the store is written out twice. One copy sits at the end of the test for a successful first chunk, where nobody would look for it. Keep that check in one place, under the test named for it, with both existing inputs and all existing expectations, so the copies cannot drift apart.

The test for a successful first chunk ends with a second scenario on its own rig, `u`. It serves a valid frame of other bytes under the blob's address, announces the frame's true size, and expects a failure whose text starts with the BLAKE3 mismatch, with nothing at `blob_tmp` or at `stored(blob)`. `DownloadedBlobWithWrongContentIsNotStored` performs the same steps and makes the same four assertions. The copies differ only in their sample contents, their variable names, the order of the last two assertions and which of the explanatory comments each one carries.

That costs something in two ways. A change in how a wrong blob is reported has to be made in both copies, and a failure of the first copy appears under a test name that speaks of decoding into the output and moving the blob into the store. The reason for checking both the temporary and the store is also written down only in the copy that is harder to find.

I move the scenario entirely into `DownloadedBlobWithWrongContentIsNotStored` and let that test loop over pairs of a `Blob` and the frame served in its place. A shared helper called from both tests would remove the repeated lines too, but it would leave a refusal check inside a success test, which is the more confusing half of the problem. Deleting the `u` block outright would be shorter still, but its input is not the same: it names a blob of 200,000 bytes and serves one of 1,000, whereas the other copy uses 40,000 bytes on both sides. The very different length is worth keeping, because the announced size follows the served frame and the digest must still be what rejects it.

For the first pair, the blob comes from `sample_content(200'000, 4)` and the frame from `sample_content(1000, 5)`. Today that run happens on `u`, and it fails with a text starting "BLAKE3 чанка не совпал с именем блоба". In the loop the same contents meet the same four assertions, so the expected outcome is identical. The second pair keeps `sample_content(40'000, 9)` against `sample_content(40'000, 10)`, again with `other.size()` as the announced size. Nothing is expected that the present assertions do not already expect.

Each pass has to build its own `Chunked`, since the store and the partial files would otherwise carry over from one pair to the next and the absence checks would no longer speak for a single run. I trace `other.size()` so that a failure tells which pair caused it. One small cost remains: if `ASSERT_FALSE(result)` fails for the first pair, the second is not reached in that run. The assertion has to stay fatal, though, because the next line reads `result.error()`, which is only there for a failed result. The comments about the true size and about both places move along with the code, so the reasons stay next to the assertions they explain.

@@ -309,20 +309,6 @@
     EXPECT_EQ(read_file_text(t.out), blob.content);
     EXPECT_EQ(read_file_text(t.stored(blob)), blob.frame);
     t.expect_clean_folder();
-
-    // A wrong blob written straight into the output fails like any other and leaves no blob behind.
-    Chunked u;
-    // A valid frame of other bytes, announced below with its true size, so neither the length nor
-    // the decoding can object and the digest has to.
-    const std::string other = zstd_frame(sample_content(1000, 5));
-    u.server.serve("/data/" + blob.rel(), body_reply(other));
-    auto wrong = u.run({shared::CasChunk{blob.hash, u.server.url("/data/" + blob.rel()), other.size()}});
-    ASSERT_FALSE(wrong);
-    EXPECT_TRUE(wrong.error().chain().starts_with("BLAKE3 чанка не совпал с именем блоба")) << wrong.error().chain();
-    // Both places matter: a wrong blob left in the temporary or in the store could be picked up by
-    // a later attempt.
-    EXPECT_FALSE(fs::exists(u.blob_tmp));
-    EXPECT_FALSE(fs::exists(u.stored(blob)));
 }
 
 // The output goes and comes anew whatever had its name: a read-only leftover
@@ -780,17 +766,26 @@
 }
 
 TEST(ChunkedDownload, DownloadedBlobWithWrongContentIsNotStored) {
-    Chunked t;
-    const Blob blob(sample_content(40'000, 9));
-    const std::string other = zstd_frame(sample_content(40'000, 10));
-    t.server.serve("/data/" + blob.rel(), body_reply(other));
-    // The announced size is that of the body served, so the transfer itself completes without
-    // complaint and the digest is what rejects it.
-    auto result = t.run({shared::CasChunk{blob.hash, t.server.url("/data/" + blob.rel()), other.size()}});
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().chain().starts_with("BLAKE3 чанка не совпал с именем блоба")) << result.error().chain();
-    EXPECT_FALSE(fs::exists(t.stored(blob)));
-    EXPECT_FALSE(fs::exists(t.blob_tmp));
+    // A blob and the valid frame of other bytes served under its name: much shorter content first,
+    // then content of the same length.
+    const std::pair<Blob, std::string> cases[] = {
+        {Blob(sample_content(200'000, 4)), zstd_frame(sample_content(1000, 5))},
+        {Blob(sample_content(40'000, 9)), zstd_frame(sample_content(40'000, 10))},
+    };
+    for (const auto& [blob, other] : cases) {
+        SCOPED_TRACE(other.size());
+        Chunked t;
+        t.server.serve("/data/" + blob.rel(), body_reply(other));
+        // The announced size is that of the body served, so neither the length nor the decoding
+        // can object and the digest has to.
+        auto result = t.run({shared::CasChunk{blob.hash, t.server.url("/data/" + blob.rel()), other.size()}});
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().chain().starts_with("BLAKE3 чанка не совпал с именем блоба")) << result.error().chain();
+        // Both places matter: a wrong blob left in the temporary or in the store could be picked
+        // up by a later attempt.
+        EXPECT_FALSE(fs::exists(t.stored(blob)));
+        EXPECT_FALSE(fs::exists(t.blob_tmp));
+    }
 }
 
 TEST(ChunkedDownload, ChunkWithoutSizeExpectsOneByte) {
